Each function that builds a WebDAV or CalDAV request body sets up its own byte array and XML writer, opens the document, and must remember to end it before returning the bytes. A body added later that forgets the end still compiles and returns truncated XML, which a server can only reject. Opening and ending the document should be handled in one place, so that each body function states just its root element and its content. The PROPFIND, sync-collection, calendar-multiget and MKCALENDAR bodies must stay byte for byte what they are today, and their signatures must not change.

The four public functions, propfindBody, syncCollectionBody, calendarMultigetBody and mkcalendarBody, all have the same frame. Each declares a QByteArray, constructs a QXmlStreamWriter on it, calls startDocument with a namespace and a root name, writes its content, calls writeEndDocument and returns the array. Only the root and the content differ from one function to the next. The other steps are copied four times, and nothing ties them together.

The step that matters most is writeEndDocument, because none of these functions closes its root itself. The byte array is an ordinary local that can be returned at any moment, so the compiler has no objection to a function that skips the call. In syncCollectionBody, for instance, the result would then stop after the prop element, with sync-collection still open. The four functions all get this right today, so the weakness lies in the structure, and it would show when somebody writes a fifth body by copying one of them.

I want one function template, requestBody, to own the frame. It takes the root's namespace and name plus a callable that receives the writer. It creates the array and the writer, calls startDocument, runs the callable, calls writeEndDocument and returns the array. The content code then never holds the array, so it has no way to return an unfinished document. Each public function becomes a single return statement whose arguments are the root and the content.

An alternative is a small class that owns the array and the writer, opens the document in its constructor and hands out the bytes from a finishing method. That would keep the content lines at their present indentation, but every caller would still have to make the finishing call, and the class would need rules about calling it once and last. A guard whose destructor ends the document is worse, because a return statement may copy the array before the destructor runs. With a callable the order is fixed inside one function. I make it a template parameter rather than a std::function, since the lambdas are used on the spot and need no type erasure or further include.

Take mkcalendarBody with the display name "Work". At present it opens set and prop inside the mkcalendar root, writes displayname with the text Work, opens supported-calendar-component-set, and writes the empty comp element with name="VEVENT". Then writeEndDocument closes the component set, prop, set and the root, in that order. With requestBody the lambda makes the same writer calls in the same order, and writeEndDocument follows immediately after it returns, so the bytes are identical. If that call were missing today, the output would end right after the VEVENT attribute, with even the comp tag unfinished.

I keep the three elements in mkcalendarBody open at the end of the lambda instead of closing them by hand. The writer already closes them correctly, and three extra writeEndElement calls would add lines without changing the output. The existing comment counts four open elements and sits directly above the writeEndDocument call, which moves elsewhere, so it has to be reworded. It should name the three that the content leaves open and say that requestBody closes them along with the root. The comment about writeAttribute following writeEmptyElement directly still holds and stays with those two calls.

calendarMultigetBody shows that loops fit as well. For two URLs whose paths are /cal/a.ics and /cal/b.ics, it writes the prop element with getetag and calendar-data and then two href elements holding those paths. Under the new form the loop runs inside the lambda over the captured list, with the same href.path(QUrl::FullyEncoded) for each entry. An empty list still gives the prop element and no href. Capturing by reference is safe in all four functions, because requestBody calls the lambda before the public function returns and does not store it.

The public functions keep their names, parameters and return type, so caldav_client.cpp and dav_reading.cpp go on passing the token, the batch, the display name and the property list as they do now. startDocument stays a separate helper with its present job of starting the root, and requestBody becomes its one caller. The comment at the top of the file describes each body as opening its own root and relying on writeEndDocument. That should now say that requestBody opens and ends the document, while the public functions only supply content.

Since the output must not move, a test should compare complete byte arrays rather than look for fragments. One case per body is enough for the frame. For syncCollectionBody I would use both an empty token and a non-empty one, because the empty token is what requests the initial sync. For mkcalendarBody, a name containing an ampersand would also confirm that the text still goes through writeTextElement and is escaped. Parsing each result to its end with QXmlStreamReader would pin down the property this work is about, namely that every body is a complete document.

@@ -1,7 +1,7 @@
 /*
  * Writes the request bodies with QXmlStreamWriter, each into a byte array of its own, with no
- * state shared between calls. Each body opens its root through startDocument, adds its content by
- * namespace URI, and relies on writeEndDocument to close whatever is still open.
+ * state shared between calls. requestBody opens and ends the document for every body; the public
+ * functions only name their root and add their content, by namespace URI.
  */
 #include "caldav/internal/dav_request_bodies.h"
 
@@ -23,6 +23,20 @@
     xml.writeStartElement(rootNamespace.toString(), rootName);
 }
 
+// The one way to a finished body: opens the document and its root, lets `writeContent` add what
+// goes inside, and ends the document, which also closes any element the content left open.
+template <typename WriteContent>
+QByteArray requestBody(QStringView rootNamespace, const QString &rootName,
+                       const WriteContent &writeContent)
+{
+    QByteArray body;
+    QXmlStreamWriter xml(&body);
+    startDocument(xml, rootNamespace, rootName);
+    writeContent(xml);
+    xml.writeEndDocument();
+    return body;
+}
+
 void writeProp(QXmlStreamWriter &xml, const QList<DavPropertyName> &properties)
 {
     xml.writeStartElement(DAV.toString(), u"prop"_qs);
@@ -35,52 +49,40 @@
 
 QByteArray propfindBody(const QList<DavPropertyName> &properties)
 {
-    QByteArray body;
-    QXmlStreamWriter xml(&body);
-    startDocument(xml, DAV, u"propfind"_qs);
-    writeProp(xml, properties);
-    xml.writeEndDocument();
-    return body;
+    return requestBody(DAV, u"propfind"_qs, [&](QXmlStreamWriter &xml) {
+        writeProp(xml, properties);
+    });
 }
 
 QByteArray syncCollectionBody(const QString &token)
 {
-    QByteArray body;
-    QXmlStreamWriter xml(&body);
-    startDocument(xml, DAV, u"sync-collection"_qs);
-    xml.writeTextElement(DAV.toString(), u"sync-token"_qs, token);
-    xml.writeTextElement(DAV.toString(), u"sync-level"_qs, u"1"_qs);
-    writeProp(xml, {{DAV, u"getetag"}});
-    xml.writeEndDocument();
-    return body;
+    return requestBody(DAV, u"sync-collection"_qs, [&](QXmlStreamWriter &xml) {
+        xml.writeTextElement(DAV.toString(), u"sync-token"_qs, token);
+        xml.writeTextElement(DAV.toString(), u"sync-level"_qs, u"1"_qs);
+        writeProp(xml, {{DAV, u"getetag"}});
+    });
 }
 
 QByteArray calendarMultigetBody(const QList<QUrl> &hrefs)
 {
-    QByteArray body;
-    QXmlStreamWriter xml(&body);
-    startDocument(xml, CALDAV, u"calendar-multiget"_qs);
-    writeProp(xml, {{DAV, u"getetag"}, {CALDAV, u"calendar-data"}});
-    for (const QUrl &href : hrefs)
-        xml.writeTextElement(DAV.toString(), u"href"_qs, href.path(QUrl::FullyEncoded));
-    xml.writeEndDocument();
-    return body;
+    return requestBody(CALDAV, u"calendar-multiget"_qs, [&](QXmlStreamWriter &xml) {
+        writeProp(xml, {{DAV, u"getetag"}, {CALDAV, u"calendar-data"}});
+        for (const QUrl &href : hrefs)
+            xml.writeTextElement(DAV.toString(), u"href"_qs, href.path(QUrl::FullyEncoded));
+    });
 }
 
 QByteArray mkcalendarBody(const QString &displayName)
 {
-    QByteArray body;
-    QXmlStreamWriter xml(&body);
-    startDocument(xml, CALDAV, u"mkcalendar"_qs);
-    xml.writeStartElement(DAV.toString(), u"set"_qs);
-    xml.writeStartElement(DAV.toString(), u"prop"_qs);
-    xml.writeTextElement(DAV.toString(), u"displayname"_qs, displayName);
-    xml.writeStartElement(CALDAV.toString(), u"supported-calendar-component-set"_qs);
-    xml.writeEmptyElement(CALDAV.toString(), u"comp"_qs);
-    // The attribute has to follow writeEmptyElement directly, while the comp tag is still open to
-    // attributes.
-    xml.writeAttribute(u"name"_qs, u"VEVENT"_qs);
-    // Closes the four elements still open: the component set, prop, set and the root.
-    xml.writeEndDocument();
-    return body;
+    return requestBody(CALDAV, u"mkcalendar"_qs, [&](QXmlStreamWriter &xml) {
+        xml.writeStartElement(DAV.toString(), u"set"_qs);
+        xml.writeStartElement(DAV.toString(), u"prop"_qs);
+        xml.writeTextElement(DAV.toString(), u"displayname"_qs, displayName);
+        xml.writeStartElement(CALDAV.toString(), u"supported-calendar-component-set"_qs);
+        xml.writeEmptyElement(CALDAV.toString(), u"comp"_qs);
+        // The attribute has to follow writeEmptyElement directly, while the comp tag is still open
+        // to attributes.
+        xml.writeAttribute(u"name"_qs, u"VEVENT"_qs);
+        // Left open: the component set, prop and set; requestBody closes them with the root.
+    });
 }
